The rotating-die checks turn the die about the origin only, so a rotation centre that is ignored would go unnoticed. The kernel for a point meeting a rotating line has no direct check either. Cover both against analytic times, including a meeting that comes too late to count.

The rotating case leaves `die.centre` at its default, which `DieMotion` sets to (0, 0). With that value, code that drops the centre gives the same answer as code that uses it, so the comparison with `ref` says nothing about the centre. `ROTLIN` is declared open for the tests, yet it is exercised at most through `DIETIM`, while its neighbour `ROTVEL` has its end velocities checked directly.

For the centre I shift the whole setup by (0.5, 0.25): the line, the node and the centre. A common shift leaves the relative motion unchanged, so `ref` still applies and no second Newton solution is needed. The node at (1.3, -0.05) should meet the line after about 0.233 s, as in the unshifted case. If the centre were ignored, the line would turn about the origin and the meeting would come at about 0.181 s, far outside the tolerance of `1e-9 * ref`. The present check cannot tell these two behaviours apart.

For the kernel I want a closed-form time that does not reuse the tangent equation. A node moving outward on a ray through the centre keeps its polar angle. With the line turning at -1 rad/s from angle 0 and the ray at -0.2 rad, they meet at exactly 0.2 s. The node starts at radius 1.5 with speed 1, so it is at radius 1.7 by then, well inside the line's span from 1 to 3 and away from any end effect.

`ROTLIN` also promises to lower `t` only when the meeting lies within the time to beat. Starting from `t` = 1.0 the result should be 0.2 with `hit` equal to 1. Starting from 0.1 the same motion meets too late, so `t` should stay exactly 0.1 and `hit` should stay 0. I reset `hit` before the second call, because otherwise the value from the first call would hide the result. The accepted time gets a tolerance of 1e-9, since the kernel probably finds it by iteration, while the untouched time is compared exactly.

@@ -99,6 +99,10 @@
   }
   const double t = dietim(line(1, 0, 3, 0), die, 0.8, -0.3, 2.0, 0.0, 1.0);
   EXPECT_NEAR(t, ref, 1e-9 * ref);
+  // Line, node and rotation centre all shifted by (0.5, 0.25): the same time.
+  die.centre[0] = 0.5, die.centre[1] = 0.25;
+  const double shifted = dietim(line(1.5, 0.25, 3.5, 0.25), die, 1.3, -0.05, 2.0, 0.0, 1.0);
+  EXPECT_NEAR(shifted, ref, 1e-9 * ref);
   // Rotation switched off through the rolling word: the line is fixed and the node passes
   // beside it, under its start.
   double X[2] = {0.8, -0.3}, V[2] = {2.0, 0.0}, tf = 1.0;
@@ -178,6 +182,22 @@
   EXPECT_NEAR(v[3], 6.0, 1e-5);
 }
 
+TEST_F(DieContactTime, RotatingLineKernelMeetsANodeOnARayThroughTheCentre) {
+  // The line from (1, 0) to (3, 0) turns clockwise at 1 rad/s about the origin; the node
+  // moves outward on the ray at -0.2 rad, so the line reaches it after 0.2 s.
+  const double A[2] = {1, 0}, B[2] = {3, 0}, C[2] = {0, 0};
+  const double d[2] = {std::cos(0.2), -std::sin(0.2)}, X[2] = {1.5 * d[0], 1.5 * d[1]};
+  double t = 1.0;
+  std::int32_t hit = 0;
+  ROTLIN(A, B, C, -1.0, X, d, t, hit);
+  EXPECT_NEAR(t, 0.2, 1e-9);
+  EXPECT_EQ(hit, 1);
+  t = 0.1, hit = 0;
+  ROTLIN(A, B, C, -1.0, X, d, t, hit);  // the meeting is later than the time to beat
+  EXPECT_EQ(t, 0.1);
+  EXPECT_EQ(hit, 0);
+}
+
 TEST(MotionKernels, QuadraticRoots) {
   struct Case {
     double a, b, c;
